SimulatorProvider states several of its rules more than once. Which devices a mode works on is spelled out one way in the scan and another way in the recheck. Each simctl call repeats the same launch prefix, the text fields of a device entry are each looked up and type-checked by hand, and the clean has two near-identical branches for erasing and deleting. Please simplify this so that each of these rules is stated once and cannot drift apart. Items, reasons, progress texts, simctl arguments and time-outs must stay exactly as they are.

The provider has one central rule: erase mode works on available devices, and unavailable mode works on the others. Today that rule is written twice in different forms. The scan skips a device when `device.available != (mode_ == Mode::erase)`, which needs a two-line comment to be readable. `recheck()` spells the same rule out as two `else if` branches, one per mode, each with its own test of `available`. The two forms agree now, but nothing ties them together. If they ever disagreed, the clean would refuse devices that the scan has just offered, or act on devices that the scan would not offer.

The same kind of repetition appears around the tool itself. Listing, shutting down, erasing and deleting all call `Shell::run("xcrun", {"simctl", ...}, ...)`, so the launch prefix is written four times while only the subcommand and the time-out differ. In `fromJSON`, `udid`, `name` and `state` each go through the same find, end check, `is_string()` and `get<std::string>()`. Only what happens on a miss is different: `udid` gives up, `name` falls back to the udid, and `state` falls back to an empty text.

I want three small functions in the file's anonymous namespace. `textField` returns the text member of an entry or nothing, `simctl` runs the tool with a subcommand and a time-out, and `modeCovers` says whether a mode works on a device. None of them needs private state. `Device` and `Mode` are public in `SimulatorProvider`, so the header can stay as it is and callers have nothing to adapt to.

For the JSON fields, an optional fits better than a helper that takes a default, because the three misses are handled differently. `udid` tests the optional and returns `std::nullopt`, while the other two use `value_or`. The order matters for `name`: `device.udid` has to be set before it serves as the fallback, and it is. I leave `isAvailable` written out, since it is the only boolean field and a helper with one user would simplify nothing. Its comment about when a device is offered for deletion also belongs right beside that test.

Take the entry `{"udid": "A1", "name": 7}`. Under the present lines `name` is found but is not a string, so `device.name` becomes "A1". `state` is missing, so it becomes the empty text. With `textField`, the lookup of `name` returns nothing and `value_or(device.udid)` gives "A1", and the lookup of `state` returns nothing and gives the empty text. An entry whose `udid` is the number 5 gives `std::nullopt` both before and after.

For the mode rule, `modeCovers` is `device.available == (mode == Mode::erase)`. Consider an unavailable device in unavailable mode. The scan now compares false with false using `!=`, gets false and keeps the device. The new function compares the same two values with `==`, gets true, and the scan again keeps it. In erase mode the same device gives `false != true`, so it is skipped today. `modeCovers` returns false for it, so it is still skipped.

In `recheck()` the check for a vanished udid has to stay first, because the next branch dereferences the iterator. After that one branch handles every device that the mode no longer covers, and the mode alone picks the sentence. With erase mode and a device now marked unavailable, the reason is still "Became unavailable since the scan — left alone". With unavailable mode and a device that is available again, it is still "Became available again since the scan — left alone". The comment there speaks of several branches reading through the iterator, so it needs a small correction to match.

The clean can lose its two parallel branches as well. Both announce a verb with the item's label and then run one command, and erasing merely has an extra shutdown in between. I prefer to name the mode test once, choose the verb, shut the device down only when erasing, and then choose the command. Progress still comes before the shutdown, and the shutdown's result is still ignored for the reason its comment gives. The time-outs stay 60 seconds for the shutdown, 600 for the erase and 300 for the delete.

I considered a table from mode to verb, subcommand and time-out. With two modes, and a shutdown that only one of them needs, the table would be longer than the code it replaces and would still need a special case. Passing the subcommand and time-out openly to `simctl` keeps each limit next to the command it governs.

No result should change, so the tests of `fromJSON`, `recheck()`, `items()` and `devices()` should pass as they stand. The part most worth pinning down is the exact argument list, because `simctl` now puts its own name in front of the arguments. A replaying command runner should receive "simctl", "shutdown" and the udid, followed by "simctl", "erase" and the udid, in erase mode. In unavailable mode it should receive only the delete after the listing. Both modes paired with both availability values would cover `modeCovers` completely.

@@ -36,6 +36,24 @@
   return SimulatorProvider::runtimeDisplayName(last);
 }
 
+// The member `key` of the object `entry`; nothing when it is missing or not a text.
+std::optional<std::string> textField(const nlohmann::ordered_json& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Whether `mode` works on the device: erase on available ones, unavailable on the others.
+bool modeCovers(SimulatorProvider::Mode mode, const SimulatorProvider::Device& device) {
+  return device.available == (mode == SimulatorProvider::Mode::erase);
+}
+
+// Runs `xcrun simctl` with a subcommand and its arguments.
+Shell::Output simctl(std::vector<std::string> args, double timeoutSeconds) {
+  args.insert(args.begin(), "simctl");
+  return Shell::run("xcrun", args, timeoutSeconds);
+}
+
 }  // namespace
 
 // Only the udid is required, since without it the device can be neither found on disk nor named to
@@ -43,21 +61,19 @@
 std::optional<SimulatorProvider::Device> SimulatorProvider::Device::fromJSON(
     const nlohmann::ordered_json& entry, std::string_view runtimeKey, std::string_view root) {
   if (!entry.is_object()) return std::nullopt;
-  const auto udid = entry.find("udid");
-  if (udid == entry.end() || !udid->is_string()) return std::nullopt;
+  const std::optional<std::string> udid = textField(entry, "udid");
+  if (!udid) return std::nullopt;
 
   Device device;
-  device.udid = udid->get<std::string>();
-  const auto name = entry.find("name");
-  device.name = name != entry.end() && name->is_string() ? name->get<std::string>() : device.udid;
+  device.udid = *udid;
+  device.name = textField(entry, "name").value_or(device.udid);
   device.runtime = runtimeFromKey(runtimeKey);
   // A missing or non-boolean flag counts as available, so a device is offered for deletion only
   // when the listing says outright that it is unavailable.
   const auto available = entry.find("isAvailable");
   device.available =
       available != entry.end() && available->is_boolean() ? available->get<bool>() : true;
-  const auto state = entry.find("state");
-  device.state = state != entry.end() && state->is_string() ? state->get<std::string>() : "";
+  device.state = textField(entry, "state").value_or("");
   // Joined as plain text, so root must end in a slash, as devicesFolder() makes it.
   device.dir = std::filesystem::path(std::string(root) + device.udid);
   return device;
@@ -77,7 +93,7 @@
 }
 
 std::vector<SimulatorProvider::Device> SimulatorProvider::devices() {
-  const Shell::Output listing = Shell::run("xcrun", {"simctl", "list", "devices", "-j"}, 60);
+  const Shell::Output listing = simctl({"list", "devices", "-j"}, 60);
   if (!listing.succeeded()) return {};
   // Ordered so devices come in the tool's own runtime order.
   const nlohmann::ordered_json root = json::parseOrdered(listing.out).value_or(nullptr);
@@ -130,14 +146,14 @@
   Recheck result;
   for (const std::string& udid : udids) {
     const auto found = current.find(udid);
-    // Tested first because the branches below read through the iterator. Each udid then goes
+    // Tested first because the next branch reads through the iterator. Each udid then goes
     // either to reasons or to act, and act keeps the order of the input.
     if (found == current.end()) {
       result.reasons[udid] = "No longer exists";
-    } else if (mode == Mode::erase && !found->second->available) {
-      result.reasons[udid] = "Became unavailable since the scan — left alone";
-    } else if (mode == Mode::unavailable && found->second->available) {
-      result.reasons[udid] = "Became available again since the scan — left alone";
+    } else if (!modeCovers(mode, *found->second)) {
+      result.reasons[udid] = mode == Mode::erase
+                                 ? "Became unavailable since the scan — left alone"
+                                 : "Became available again since the scan — left alone";
     } else {
       result.act.push_back(udid);
     }
@@ -182,9 +198,7 @@
   std::vector<Device> kept;
   std::vector<std::filesystem::path> folders;
   for (Device& device : devices()) {
-    // Erase mode compares with true and keeps available devices; unavailable mode compares with
-    // false and keeps the others.
-    if (device.available != (mode_ == Mode::erase)) continue;
+    if (!modeCovers(mode_, device)) continue;
     // The folder is copied before the device is moved away, which would leave its path
     // unspecified. Adding to both lists in step keeps each measure beside its device.
     folders.push_back(device.dir);
@@ -214,18 +228,16 @@
   // One device after the other: simctl serialises on its own service anyway.
   for (const std::string& udid : checked.act) {
     const FindingItem& item = *byToken.at(udid);
-    Shell::Output result;
-    if (mode_ == Mode::erase) {
-      if (progress) progress("Erasing " + item.label);
+    const bool erasing = mode_ == Mode::erase;
+    if (progress) progress((erasing ? "Erasing " : "Deleting ") + item.label);
+    if (erasing) {
       // simctl refuses to erase a booted device, so it is shut down first. The result is ignored
       // because shutting down a device that is already off fails too; the erase below decides the
       // outcome.
-      Shell::run("xcrun", {"simctl", "shutdown", udid}, 60);
-      result = Shell::run("xcrun", {"simctl", "erase", udid}, 600);
-    } else {
-      if (progress) progress("Deleting " + item.label);
-      result = Shell::run("xcrun", {"simctl", "delete", udid}, 300);
+      simctl({"shutdown", udid}, 60);
     }
+    const Shell::Output result =
+        erasing ? simctl({"erase", udid}, 600) : simctl({"delete", udid}, 300);
     // A failure is noted and the loop goes on, so one stubborn device does not hold up the rest.
     if (!result.succeeded()) failures[item.id] = trimmed(result.err);
   }
